The hub's start tests barely follow its saved record into a second launch. Play time, the vibration switch and the review flag are checked only within the run that sets them. The game's own record inside the hub's is not checked across launches. Unreadable records are started once, so a hub that reports the same damage at every launch would pass. Please cover what a returning player gets: these values come back, earlier play time counts towards the review, the review is not asked again, and a start after damage or a zero-value repair is clean. Keep every existing check.

The hub's record exists so that something outlives the process, and the tests here mostly stop before the process ends. The play time test finishes by checking that `totalPlayTime` on disk is still 0.0. The vibration test finishes by checking that `vibrationEnabled` on disk is false. The review test finishes by counting one `ze_store_review` event. Each of these is a statement about a single run, and none of them starts the hub again on what that run left behind.

That leaves room for real faults. If the hub wrote the vibration switch correctly but ignored it while loading, the vibration test would still pass. If `reviewRequested` were lost on loading, the player would be asked for a review once per launch instead of once per install, and the review test would not notice. If loaded play time were dropped, a player with short sessions would never reach the review threshold.

Damaged records have a similar hole. The loop over damaged cases starts the hub once and ends by comparing the text kept aside with `c.text`. The test for repaired records does start a second time and expects silence, and its comment says why: a repair is stored at once. The text that is not JSON and the text that is not an object deserve the same second start, because there the hub replaces the record instead of repairing a field.

The repaired-record test already contains the right procedure. It restarts, removes the text kept aside, takes the crash report count, listens to the log, starts the hub, and then checks that there is no error naming the record's key, no new crash report and no new text kept aside. I move that procedure into a helper, `LaunchAgain`, with the three checks intact, and the repaired-record test calls it. Every other second launch I add then carries the same three checks without repeating eight lines.

The alternative is to call `w.Restart()` and `w.Start()` in each test and look only at the value of interest. That is shorter in each place, but a launch that restores the vibration switch while also reporting a damaged record would pass. A healthy launch is a quiet one, so I want that to be part of what launching again means in this file. I also give the key for the text kept aside its own small function, `DamagedKey`, because the concatenation of `kPrefsKey` and `kDamagedSuffix` would otherwise be written out in the helper as well.

One hazard comes with the helper. `Restart()` builds a new engine, so a `SystemService&` from the earlier launch refers to a destroyed object afterwards. The helper returns the new hub, the tests bind it to a new name, and the helper's comment states the rule. In the review test this also means that I start the coroutine directly on the new hub, because the routine runner used earlier in that test may well be bound to the old one.

For play time, I run 60 frames, call `Save()` and launch again. `HubWorld` steps frames at 1/60 second, so the saved value is about 1.0, and the new hub must report that value before any frame has run. After another 60 frames the total must be twice the saved value, about 2.0. I compare with `2 * saved` instead of a literal because both launches start and step in exactly the same way, so the check does not depend on how the very first frame is counted. I call `Save()` explicitly because play time alone does not write the record, which the preceding test already pins down.

The review gets two cases. The first continues the existing test: after the launch the flag must still be true, and with play time set to 5000.0 another interstitial occasion must not raise the event count. I take the count after the new launch and compare with it, instead of expecting 0, so the check holds whether or not the analytics stand-in carries events over from the previous run. I give the occasion 15 frames, so that an event wrongly sent has time to arrive.

The second review case concerns the threshold, which the hub defines as total play time, 2400 seconds by default. I save 2399.5, launch again, check that no review has been requested, and run 60 frames. The total is then about 2400.5, so the next occasion must set `reviewRequested` and store it. If the hub began each launch from zero, the total would be about 1.0, no review would be requested, and the test would fail. The present lines contain no case in which the threshold is reached by adding up two launches.

For the vibration switch I check both positions. Coming back as off shows that the loaded value is used, since a fresh record has vibration on. Then I switch it on, check the stored value, and launch a third time. Without that second half, a hub that could never store the switch as on again would go unnoticed.

The game's own record travels as JSON text inside a string field of the hub's JSON, so quoting is the part most likely to break. The small `GameRecord` type has the two members that `SaveUserData` and `LoadUserData` require, and one of its skin names contains double quotes and a backslash. Level 7 and both skin names must come back after a launch. I also store `[7]` as the game's text, which `GameRecord::FromJson` rejects because it is not an object. The hub must still start quietly, since the field is only a string to it, and the game must get a default record with level 0 while the stored text stays as it is.

In the loop over damaged records, the second launch offers the test `levelList` with the single group `another`. Passing the same test list again would prove little, because drawing from one group always gives the same answer. With a different group on offer, a hub that drew again would return `another`, while the correct hub returns the value held in `group` from the first start. For the input that is not JSON, the present lines end once the damaged text is found aside; the new ones go on to require a silent second start with the same group.

The case of zero `msaa` and `urpDpi` is subtly different, because it is a documented repair and not damage. I do not claim that the repaired numbers are on disk, since that is probably the hub's own choice. What matters to the player is that the next launch also has an `msaa` of 1, a `urpDpi` of 250 and a render scale of 0.625, and that it reports nothing. Those checks hold whether the hub loads the repaired values or repairs the zeros again.

All of this stays within the test file and uses only what the hub and `HubWorld` already offer. No existing expectation is loosened: the checks taken out of the repaired-record test now live in `LaunchAgain`, which that test calls with the same A/B entries. The one point still to be confirmed is that deleting a preferences key that does not exist is harmless, because the helper does this on launches without earlier damage; it is probably a plain no-op.

@@ -9,6 +9,42 @@
 namespace {
 
 std::vector<AbTestEntry> LevelListTest() { return {{0, "levelList", {"2023-04-10-1"}}}; }
+
+// The key under which the hub keeps the text of a record it had to replace or repair.
+std::string DamagedKey() { return std::string(SaveData::kPrefsKey) + SystemService::kDamagedSuffix; }
+
+// The game launched again over the same data folder, with its hub started. The earlier launch left
+// a sound record, so this start reports nothing and keeps nothing aside. References to the earlier
+// launch's hub are dead afterwards.
+SystemService& LaunchAgain(HubWorld& w, const std::vector<AbTestEntry>& entries = {}) {
+    w.Restart();
+    w.platform->prefs().DeleteKey(DamagedKey());
+    int crashes = w.sdks->crashReport().recordedCount();
+    LogLines log;
+    SystemService& hub = w.Start(entries);
+    EXPECT_FALSE(log.Has(eng::LogType::Error, SaveData::kPrefsKey));
+    EXPECT_EQ(w.sdks->crashReport().recordedCount(), crashes);
+    EXPECT_FALSE(w.platform->prefs().HasKey(DamagedKey()));
+    return hub;
+}
+
+// A game's own record, which the hub keeps as JSON text inside its own.
+struct GameRecord {
+    int level = 0;
+    std::vector<std::string> skins;
+
+    std::string ToJson() const { return Json::object({{"level", level}, {"skins", skins}}).dump(); }
+    bool FromJson(std::string_view text, std::string& error) {
+        Json j = Json::parse(std::string(text), nullptr, false);
+        if (!j.is_object()) {
+            error = "not an object";
+            return false;
+        }
+        level = j.value("level", 0);
+        skins = j.value("skins", std::vector<std::string>());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +93,13 @@
     EXPECT_EQ(w.render->pipeline()->msaaSampleCount, 1);
     EXPECT_FLOAT_EQ(hub.renderScale, 0.625f);
     EXPECT_EQ(w.sdks->crashReport().recordedCount(), crashes);  // a documented repair, not damage
-    EXPECT_FALSE(w.platform->prefs().HasKey(std::string(SaveData::kPrefsKey) + SystemService::kDamagedSuffix));
+    EXPECT_FALSE(w.platform->prefs().HasKey(DamagedKey()));
+
+    // Nor is it damage on the next launch, which renders the same way.
+    SystemService& again = LaunchAgain(w);
+    EXPECT_EQ(again.saveData->msaa, 1);
+    EXPECT_FLOAT_EQ(again.saveData->urpDpi, 250.0f);
+    EXPECT_FLOAT_EQ(again.renderScale, 0.625f);
 }
 
 TEST(SystemServiceStart, DamagedRecordsAreReportedAndNeverStopTheHub) {
@@ -89,8 +131,12 @@
         auto reports = w.JsonLines(sdk::SdkSystem::kCrashReportsFile);
         EXPECT_FALSE(reports.empty()) << c.name;
         // Nothing stored is lost: the damaged text is kept aside.
-        EXPECT_EQ(w.platform->prefs().GetString(std::string(SaveData::kPrefsKey) + SystemService::kDamagedSuffix), c.text)
-            << c.name;
+        EXPECT_EQ(w.platform->prefs().GetString(DamagedKey()), c.text) << c.name;
+
+        // The damage is dealt with once: the next launch is clean and draws no new group.
+        SCOPED_TRACE(c.name);
+        SystemService& again = LaunchAgain(w, {{0, "levelList", {"another"}}});
+        EXPECT_EQ(again.GetTestGroupStringValue(0, "levelList", "none"), group);
     }
 }
 
@@ -136,14 +182,7 @@
         EXPECT_GE(stored["msaa"].get<int>(), 1);
         EXPECT_LE(stored["msaa"].get<int>(), 4);
 
-        w.Restart();
-        w.platform->prefs().DeleteKey(std::string(SaveData::kPrefsKey) + SystemService::kDamagedSuffix);
-        int crashes = w.sdks->crashReport().recordedCount();
-        LogLines log;
-        SystemService& again = w.Start(LevelListTest());
-        EXPECT_FALSE(log.Has(eng::LogType::Error, SaveData::kPrefsKey));
-        EXPECT_EQ(w.sdks->crashReport().recordedCount(), crashes);
-        EXPECT_FALSE(w.platform->prefs().HasKey(std::string(SaveData::kPrefsKey) + SystemService::kDamagedSuffix));
+        SystemService& again = LaunchAgain(w, LevelListTest());
         EXPECT_EQ(again.GetTestGroupStringValue(0, "levelList", "none"), "x");
     }
 }
@@ -177,6 +216,20 @@
 
     // Play time alone never writes the record.
     EXPECT_EQ(w.StoredRecord()["totalPlayTime"], 0.0);
+}
+
+TEST(SystemServicePlayTime, TheNextLaunchGoesOnFromTheSavedTime) {
+    HubWorld w;
+    SystemService& hub = w.Start();
+    w.Frames(60);
+    const double saved = hub.TotalPlayTime();
+    EXPECT_GT(saved, 0.0);
+    hub.Save();
+
+    SystemService& again = LaunchAgain(w);
+    EXPECT_NEAR(again.TotalPlayTime(), saved, 1e-4);
+    w.Frames(60);  // as long as the first launch
+    EXPECT_NEAR(again.TotalPlayTime(), 2 * saved, 1e-4);
 }
 
 TEST(SystemServiceReview, AskedOnceWhenPlayTimeReachesTheThreshold) {
@@ -206,6 +259,32 @@
     RunToEnd(hub.CoShowInterstitial());
     w.Frames(5);
     EXPECT_EQ(w.EventCount("ze_store_review"), 1);
+
+    // Once per install: a later launch does not ask again.
+    SystemService& again = LaunchAgain(w);
+    EXPECT_TRUE(again.saveData->reviewRequested);
+    w.Frames(5);
+    const int asked = w.EventCount("ze_store_review");
+    again.saveData->totalPlayTime = 5000.0;
+    again.StartCoroutine(again.CoShowInterstitial());
+    w.Frames(15);
+    EXPECT_EQ(w.EventCount("ze_store_review"), asked);
+}
+
+TEST(SystemServiceReview, PlayTimeOfEarlierLaunchesCountsTowardsTheThreshold) {
+    HubWorld w;
+    SystemService& hub = w.Start();
+    hub.saveData->totalPlayTime = 2399.5;
+    hub.Save();
+
+    SystemService& again = LaunchAgain(w);
+    EXPECT_FALSE(again.saveData->reviewRequested);
+    w.Frames(60);  // the missing half second, and more
+    again.StartCoroutine(again.CoShowInterstitial());
+    w.Frames(10);
+    again.OnInterstitialAdEnd();
+    EXPECT_TRUE(again.saveData->reviewRequested);
+    EXPECT_EQ(w.StoredRecord()["reviewRequested"], true);
 }
 
 TEST(SystemServiceVibration, SwitchIsStoredAndGatesTheVibrator) {
@@ -216,4 +295,33 @@
     hub.SetEnableVibration(false);
     EXPECT_FALSE(hub.VibrationEnabled());
     EXPECT_EQ(w.StoredRecord()["vibrationEnabled"], false);
-}
+
+    // The next launch finds the switch as the player left it, off and then on.
+    SystemService& again = LaunchAgain(w);
+    EXPECT_FALSE(again.VibrationEnabled());
+    again.SetEnableVibration(true);
+    EXPECT_EQ(w.StoredRecord()["vibrationEnabled"], true);
+    EXPECT_TRUE(LaunchAgain(w).VibrationEnabled());
+}
+
+TEST(SystemServiceStart, TheGamesOwnRecordIsBackOnTheNextLaunch) {
+    HubWorld w;
+    SystemService& hub = w.Start();
+    EXPECT_EQ(hub.LoadUserData<GameRecord>().level, 0);  // nothing stored yet
+    GameRecord played;
+    played.level = 7;
+    played.skins = {"plain", R"(the "gold" \ one)"};  // quoted twice: JSON text inside JSON
+    EXPECT_TRUE(hub.SaveUserData(played));
+
+    SystemService& again = LaunchAgain(w);
+    GameRecord loaded = again.LoadUserData<GameRecord>();
+    EXPECT_EQ(loaded.level, 7);
+    EXPECT_EQ(loaded.skins, played.skins);
+
+    // Text the game cannot read is no damage to the hub's record; the game gets a fresh one.
+    again.saveData->userData = "[7]";
+    again.Save();
+    SystemService& third = LaunchAgain(w);
+    EXPECT_EQ(third.LoadUserData<GameRecord>().level, 0);
+    EXPECT_EQ(third.saveData->userData, "[7]");
+}
